The share reward tests leave part of the behaviour unchecked. A celebrated reward is compared only by its displayed text, so returning the text "2" where the reply gave the number 2 passes. The refused codes 400 and 2000 appear only as text, although a code may also arrive as a number. A boolean ret, a null data and a list data holding a ret are missing from the replies. Please cover these, and also check code acceptance, amount text and amount reading directly, including negative numbers, lists and dictionaries, so a failure points at the faulty function.

The parameterised test parses a reply, passes its code and data to rewardToCelebrate, and compares has_value with the expected outcome. When a reward is both expected and given, the only further check is that rewardText(*reward) equals the expected string. That proves what the red packet displays, but not what rewardToCelebrate returned. The function's contract says that the value comes back as the reply gave it, and no assertion in that block holds it to this.

The gap matters because rewardText maps different values to the same string. For the reply {"code":200,"data":{"ret":2}}, the correct result is the integer 2, which is shown as "+ 2". If rewardToCelebrate returned the text "2" instead, rewardText would still give "+ 2", and the present assertions would pass. Comparing *reward with (*reply)["data"]["ret"] catches this, because Value's equality compares the kind as well as the content, so the integer 2 and the text "2" are unequal.

I put that comparison inside the existing condition instead of adding an expected value to ReplyCase. The reply already contains the right answer, so a further field would repeat it in each case and could drift from it. The condition also keeps its purpose: an unexpected reward still fails only the has_value check, and a missing one is never dereferenced. The comment above it has to mention both checks now, and I give the reason for the value comparison there.

The refused replies need a few more shapes. The codes 400 and 2000 appear there as text, yet a code may be a number that is mapped to its text before the comparison. I therefore add both codes as numbers with a ret of 1, so that the code is the only reason to refuse them. The number 2000 is the more useful of the two, because a comparison that looked only at the first three digits would wrongly accept it.

On the data side, the replies already include an empty object, a plain text and no data at all. I add an explicit null, and a list whose single element is an object with a ret of 1. The list is worth having because an implementation that looked into the first element would find a positive amount there, whereas the contract requires data itself to be an object. A ret of true joins the null, array and object cases: rewardAmount reads a boolean as 0, and 0 is not strictly above 0, so nothing is celebrated.

Whole replies are good for checking the functions together, but a failure there does not say which one is wrong. If {"code":2000,"data":{"ret":1}} were celebrated, I would want to see at once whether the code check is at fault. So I test isShareReplyAccepted on its own, with 200, 2000 and 400 each as text and as a number, plus a null code. I test rewardText on its own as well: the text "0.10" must keep its trailing zero and give "+ 0.10", while the number 0.10 must give "+ 0.1". The numbers 12 and 12.5 cover an integer and a real with more than one digit before the point.

The direct test of rewardAmount checks one leading number, one integer, a null and a boolean. I add the real 0.1 and the integer -1, which must come back as 0.1 and -1.0, so a version that clamped negative numbers to zero would fail here even though the celebration outcome would be the same. A list and a dictionary, each holding a 1, must read as 0. I build these two as named locals to keep the assertions short, and the comment in that test has to mention the sign and the two containers.

I leave out a real 200.0 as a code and a whole-valued real such as 2.0 as an amount. Their text depends on how numbers are formatted, and the contract does not settle whether a trailing ".0" appears, so an expectation there would be a guess. Every value I do use follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -24,16 +24,19 @@
     ASSERT_TRUE(reply) << c.reply;
     auto reward = rewardToCelebrate((*reply)["code"], (*reply)["data"]);
     EXPECT_EQ(reward.has_value(), c.celebrated) << c.reply;
-    // The amount text is checked only when a reward was both expected and given, so an unexpected
-    // reward fails only the has_value check.
+    // The value and its text are checked only when a reward was both expected and given, so an
+    // unexpected reward fails only the has_value check. The value must equal the reply's own ret,
+    // because the number 2 and the text "2" are shown alike.
     if (reward && c.celebrated) {
+        EXPECT_EQ(*reward, (*reply)["data"]["ret"]) << c.reply;
         EXPECT_EQ(rewardText(*reward), c.text);
     }
 }
 
 // Text keeps its leading number, so "0.5元" is celebrated as 0.5 and shown verbatim. "0.00", "-0.1"
-// and non-numeric text read as zero or below. A ret of null, array or object, a non-object data, a
-// code of 400 or 2000, and a missing or null code all give nothing.
+// and non-numeric text read as zero or below. A ret of null, boolean, array or object, a missing or
+// non-object data, a code of 400 or 2000 as text or number, and a missing or null code all give
+// nothing. A list as data gives nothing even when its element holds a ret.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ShareRewardTest,
     ::testing::Values(ReplyCase{R"({"code":"200","data":{"ret":"0.10"}})", true, "+ 0.10"},
@@ -49,21 +52,51 @@
                       ReplyCase{R"({"code":"200","data":{"ret":null}})", false, ""},
                       ReplyCase{R"({"code":"200","data":{"ret":[1]}})", false, ""},
                       ReplyCase{R"({"code":"200","data":{"ret":{"a":1}}})", false, ""},
+                      ReplyCase{R"({"code":"200","data":{"ret":true}})", false, ""},
                       ReplyCase{R"({"code":"200","data":{}})", false, ""},
                       ReplyCase{R"({"code":"200","data":"0.1"})", false, ""},
+                      ReplyCase{R"({"code":"200","data":null})", false, ""},
+                      ReplyCase{R"({"code":"200","data":[{"ret":1}]})", false, ""},
                       ReplyCase{R"({"code":"200"})", false, ""},
                       ReplyCase{R"({"code":"400","data":{"ret":1}})", false, ""},
                       ReplyCase{R"({"code":"2000","data":{"ret":1}})", false, ""},
+                      ReplyCase{R"({"code":400,"data":{"ret":1}})", false, ""},
+                      ReplyCase{R"({"code":2000,"data":{"ret":1}})", false, ""},
                       ReplyCase{R"({"data":{"ret":1}})", false, ""},
                       ReplyCase{R"({"code":null,"data":{"ret":1}})", false, ""}));
 
+TEST(ShareReplyCode, Accepts200AsTextOrNumber) {
+    // The whole code counts, so 2000 is refused in both forms.
+    EXPECT_TRUE(isShareReplyAccepted(platform::Value("200")));
+    EXPECT_TRUE(isShareReplyAccepted(platform::Value(200)));
+    EXPECT_FALSE(isShareReplyAccepted(platform::Value("2000")));
+    EXPECT_FALSE(isShareReplyAccepted(platform::Value(2000)));
+    EXPECT_FALSE(isShareReplyAccepted(platform::Value("400")));
+    EXPECT_FALSE(isShareReplyAccepted(platform::Value(400)));
+    EXPECT_FALSE(isShareReplyAccepted(platform::Value()));
+}
+
+TEST(ShareRewardText, ShowsTextsVerbatimAndNumbersInShortestForm) {
+    // The text "0.10" keeps its trailing zero, while the number 0.10 is shown as 0.1.
+    EXPECT_EQ(rewardText(platform::Value("0.10")), "+ 0.10");
+    EXPECT_EQ(rewardText(platform::Value(0.10)), "+ 0.1");
+    EXPECT_EQ(rewardText(platform::Value(12)), "+ 12");
+    EXPECT_EQ(rewardText(platform::Value(12.5)), "+ 12.5");
+}
+
 TEST(ShareRewardAmount, ReadsNumbersAndLeadingNumbersOfTexts) {
-    // Text yields its leading number, integers are widened to double, and null and booleans read
-    // as 0.
+    // Text yields its leading number, integers are widened to double, numbers keep their sign, and
+    // null, booleans, lists and dictionaries read as 0.
+    const platform::List list{platform::Value(1)};
+    const platform::Dictionary dictionary{{"a", platform::Value(1)}};
     EXPECT_DOUBLE_EQ(rewardAmount(platform::Value("1.25abc")), 1.25);
     EXPECT_DOUBLE_EQ(rewardAmount(platform::Value(std::int64_t{3})), 3.0);
+    EXPECT_DOUBLE_EQ(rewardAmount(platform::Value(0.1)), 0.1);
+    EXPECT_DOUBLE_EQ(rewardAmount(platform::Value(-1)), -1.0);
     EXPECT_DOUBLE_EQ(rewardAmount(platform::Value()), 0.0);
     EXPECT_DOUBLE_EQ(rewardAmount(platform::Value(true)), 0.0);
+    EXPECT_DOUBLE_EQ(rewardAmount(platform::Value(list)), 0.0);
+    EXPECT_DOUBLE_EQ(rewardAmount(platform::Value(dictionary)), 0.0);
 }
 
 }  // namespace
